In the Pairs table, found pairs stay face up, so a card the player has just turned up looks the same as the cards already matched. During play, the current picks should carry the card's selection outline from the press until they are judged, with the other grid cards left without it. Picks left over from an earlier game should not be outlined before a new one starts.

At present `publish` copies the board into the scene-data fields: `m_FirstCardSelection` and `m_SecondCardSelection` take the laid records at the two pick indices, and the counters follow. Nothing in it touches a card view. A matched pair stays face up by the rules, and a pending pick is face up as well, so late in a game one fresh card among many open ones is hard to spot. `CCard` already has a selection outline and `ShowSelectedOutline(bool)` to switch it, so the table only has to say which cards get it.

I could switch the outline on in the press handler and off again at the judgement. That spreads one rule over several functions, and replacing the picks through `SetBoard` would need its own cleanup. The outline is really a view of `m_Board.first` and `m_Board.second`, just like the two selection fields, so `publish` is the natural place for it. A small helper goes over the grid and gives each view a plain true or false, which means an outline from an earlier pick is cleared by the same pass that sets the new one.

Take a grid of four cards in a started game with `first` at 2 and `second` at -1. Today `publish` stores the record at index 2 in `m_FirstCardSelection` and the cards look no different. With the helper, the card at index 2 gets true and the cards at 0, 1 and 3 get false. Once the judgement has cleared both picks to -1, no index equals either of them, so all four cards get false, whether the pair matched or not.

The case that needs care is a pick that outlives its game. When the table is enabled again, the old picks probably still stand in `m_Board` until the next deal, and a plain comparison would outline a card from the previous game. I therefore pass -1 for both picks while `m_GameStarted` is false. With `first` at 1 and no game started, the selection field still shows that record as it does today, but no card is outlined. The same rule applies to a position given through `SetBoard` before play begins. Without a grid the step is skipped, and a record without a view is passed over. I expect `ShowSelectedOutline` to tolerate a card whose outline object is unset, but that still has to be checked.

The comment in `SetBoard` lists what changes there, so it has to mention the outlines too; the faces and the grid's records still stay as they were. A test should press one card and find its outline active and the others inactive, press a second and find both active, then run the judgement for a match and for a mismatch and find none. It should also enable the table again with a pick pending and find no outline before the first press.

@@ -59,6 +59,18 @@
 
 using namespace tables;
 
+// Puts the selection outline on the views of the two picks (-1 for none) and takes it off every
+// other card of the grid. Found pairs stay face up as well, so the outline is what tells a pending
+// pick from them.
+void outlinePicks(const CDynamicGrid& grid, int first, int second) {
+    for (std::size_t k = 0; k < grid.m_Cards.size(); ++k) {
+        CCard* card = viewOf(grid.m_Cards[k]);
+        if (!card) continue;
+        const int index = static_cast<int>(k);
+        card->ShowSelectedOutline(index == first || index == second);
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------------------
@@ -106,21 +118,28 @@
 }
 
 void CPairs::SetBoard(const pairs::Board& board) {
-    // The board, the fields and the labels change here; the grid's records and the cards' faces
-    // stay as they were.
+    // The board, the fields, the labels and the cards' outlines change here; the grid's records
+    // and the cards' faces stay as they were.
     m_Board = board;
     setLabels();
 }
 
 CCard* CPairs::viewAt(int index) const { return laid(index).m_Card.get(); }
 
-// The scene-data picks and counters show the board.
+// The scene-data picks and counters show the board, and the outlines of the cards show the picks.
 void CPairs::publish() {
     m_FirstCardSelection = laid(m_Board.first);
     m_SecondCardSelection = laid(m_Board.second);
     m_CompletedPairCount = m_Board.found;
     m_Score = m_Board.score;
     m_Moves = m_Board.moves;
+    // Until a game has started no card is outlined: after a new enabling the board can still hold
+    // the picks of the game before.
+    if (const CDynamicGrid* grid = m_DynamicGridComp.get()) {
+        const int first = m_GameStarted ? m_Board.first : -1;
+        const int second = m_GameStarted ? m_Board.second : -1;
+        outlinePicks(*grid, first, second);
+    }
 }
 
 // ---- the deal -----------------------------------------------------------------------------------
